When puzzle generation uses up its attempts without meeting its stopping condition, the player gets whatever the last attempt laid, even if an earlier one fitted more words. A short list on a tight grid can therefore lose words that had already found a place. In that case the puzzle should be the attempt that laid the most words. When the last attempt did at least as well as the others, the result should stay as it is today.

The loop in `Generar` shuffles, converts the texts, clears the board and lays the words again until one of its conditions ends it. Each pass overwrites `Tablero`, `Colocadas` and the placements, so no board or placement survives from an earlier pass. If the loop ends because `intento` reaches `kIntentos`, the last board is the puzzle, however poor it is. This matters most for short lists, because the success test needs `l.size()` to be strictly greater than `Opciones.MinPal`. A list no longer than `MinPal` can never pass it, not even when every word is laid.

Take five words with `MinPal` at 5. An early attempt may lay all five, but 5 > 5 is false and the loop goes on. If the last attempt lays four, `Colocadas` is 4 today and `erase_if` drops the fifth word. With the new lines the five-word attempt comes back and `Colocadas` is 5. With one word and `MinPal` at 1, a failed last attempt empties the list today, whereas any earlier success now keeps the word. I could relax the success test instead, but that would change which board most short lists get, and it would not help a longer list that never reaches `MinPal`. Remembering the best attempt covers both situations and draws no extra random numbers.

An attempt consists of its board, its count and its laid entries, so `TIntento` holds those three. The text has to be saved with the placement, because `ConvertirTexto` runs again on every pass and option 5 picks the case at random. A placement from one pass paired with the text of another could disagree with the board. `Apartar` copies the texts, since the next shuffle needs the whole list, and moves the placements, which the next pass would discard anyway. Keeping only the laid entries is enough, because `erase_if` removes the others right after the loop.

I set the attempt aside at the top of the next pass, once it is known not to be the final one, so the final attempt's placements are never moved out of the list. The `intento > 0` guard matters because `Colocadas` may still hold the count of a previous `Generar` on the first pass. The restore uses a strict comparison, so a tie leaves the last attempt in place. If the work budget runs out, the current attempt also stands, because the class documents that behaviour for `kTrabajoMaximo`. `Intentos` and `Trabajo` still report all the work done, whichever attempt is kept.

A test should fix the seed, use a crowded grid with `MinPal` equal to the list size, and turn `OcultarPal` off so that the hidden word does not blur the count. It should find a seed whose last attempt is not the best and check that the larger count is kept. It should also check, with `Convertir` at 5, that the letters under each entry's `Celdas` spell its `Texto` exactly.

@@ -16,6 +16,24 @@
 constexpr int kSerpientes = 201;
 // What trying one word costs beyond the cells it looks at.
 constexpr std::int64_t kTrabajoPorPalabra = 16;
+
+// An attempt set aside while Generar tries for a better one.
+struct TIntento {
+    int Colocadas = 0;
+    std::string Tablero;
+    TPalabras Lista; // the laid words alone, in the attempt's order
+};
+
+// Sets aside the attempt the puzzle holds. Its placements move out; the texts
+// are copied, as the next attempt shuffles the whole list again.
+TIntento Apartar(TSopa& sopa) {
+    TIntento r;
+    r.Colocadas = sopa.Colocadas;
+    r.Tablero = sopa.Tablero;
+    for (TEntrada& e : sopa.Palabras())
+        if (e.Palab) r.Lista.push_back({e.Texto, std::move(e.Palab)});
+    return r;
+}
 
 // Moves the entry at 'desde' to position 'hasta', the others closing up.
 template <class T>
@@ -147,7 +165,9 @@
     Recortar();
     trabajo_ = kTrabajoMaximo;
     int intento = 0;
+    TIntento mejor; // of the attempts before the current one
     do {
+        if (intento > 0 && Colocadas > mejor.Colocadas) mejor = Apartar(*this);
         Barajar();
         for (TEntrada& e : l) e.Texto = ConvertirTexto(e.Texto, Opciones.Convertir);
         Colocadas = 0;
@@ -162,6 +182,13 @@
         ++intento;
     } while (!((static_cast<int>(l.size()) > Opciones.MinPal && Colocadas >= Opciones.MinPal) ||
                intento >= kIntentos || trabajo_ < 0));
+    // Out of attempts, not of work: an earlier one that laid more words than
+    // the last stands in its place.
+    if (trabajo_ >= 0 && mejor.Colocadas > Colocadas) {
+        Colocadas = mejor.Colocadas;
+        Tablero = std::move(mejor.Tablero);
+        l = std::move(mejor.Lista);
+    }
     Intentos = intento;
     Trabajo = kTrabajoMaximo - trabajo_;
 
